nolvajob hides its own failures when it reads notes or cleans up. If a form, view, version or report cannot be read, the tool either says there is no form or view, or prints a short list and still succeeds. If cleaning up after a failed or killed run does not work, nothing is said and the run mark is deleted anyway, so a later run no longer knows there is something to undo. Please make such reads fail the run with the platform's status, name what could not be removed, and keep the mark until the cleanup is complete.

The root of the problem is `ForEachNote`. It calls `DbSearch` and drops the returned status, and it skips any note for which `NoteOpenById` does not return `NOERROR`. Because it returns void, a walk that saw the whole database and a walk that stopped early look the same to its callers.

`FirstNote` shows the first consequence. If the search fails before it reports a match, `FirstNote` returns 0, and `RunSteps` then prints "the database has no form or no view". That sentence is wrong for a damaged database, and it sends the user to look for a missing form when the real fact is a platform status that nobody printed.

The printing functions show the second consequence. `PrintVersions` and `PrintReport` return silently when `DbOpenByPath` fails, and all three printers accept a partial walk. `Run` calls them only after `result` is known to be 0 and then returns that 0. The job exists to show what source control recorded, so a short or absent list with a successful exit code is the most misleading result it can give.

The third consequence is in `RemoveWhatRunsMake`. It ignores whether `DbDelete` worked, whether the design notes could be walked, and whether `RemoveSourceControlItems` or `NoteSave` succeeded. Then it removes the mark in every case. The mark is the only thing that tells the next `StartRun` to undo anything, so an incomplete removal also destroys the reason to try again.

Take a killed run that left the mark and a `nolvalog.nsf` that cannot be deleted at the moment. Today `StartRun` calls the removal, the mark disappears, and the loop over `MADE_DATABASES` finds the file. The user reads "nolvalog.nsf already exists; nolvajob makes it for itself", as if somebody else had put it there. Every later run gives the same answer, even after the file becomes deletable, because without the mark no removal is attempted.

With the new code the same start prints "an earlier run's work could not be removed: nolvalog.nsf" and the mark stays. Once the file can be deleted, the next run on that database removes it, then removes the mark, and starts normally. A database that has no mark beside it still gets the "already exists" message, because there the statement is right.

So `ForEachNote` returns a `STATUS`: the search's status if that failed, otherwise that of the first note that did not open. I keep the walk going after a failure instead of stopping at once. The removal benefits from cleaning every note it can reach, and a list is more useful with the readable entries in it, as long as the failure is reported afterwards. The visitors keep their void signature, since only the removal has a result of its own to carry, and a captured flag is enough for that.

`FirstNote` now passes that status on and gives the id through a pointer. I considered tolerating a failure when some form was found anyway, but `PrintCheckedOut` walks all the design notes later and would fail on the same note after all the work was done. Failing in `RunSteps` before version V1 is made is cheaper and clearer. The "no form or no view" message stays for a database that was read completely and really lacks one.

For the databases I do not use the answer of `DbDelete`. A run can fail before it has made all three, so a refusal for a database that never existed is normal and must not count as a failure. Checking afterwards whether `DataDirFile(made)` still exists asks the question that matters, and it is the same test `StartRun` already uses to decide that a database is in the way.

`RemoveWhatRunsMake` returns the names of what stayed as text, empty when everything went. A plain status would not say which of the databases or the design is affected, and there may be several leftovers at once. The two callers also need different sentences: `StartRun` refuses to begin, while `Run` has already printed the original failure and adds a second line. Returning the text lets each of them word its own message, and `StartRun` can return its complete reason in the same way.

In `Run` the printers now take part in the result. Each runs only while `result` is 0, and a non-zero result from any of them leads to the same removal as a failed step. That matches the existing rule that a failed run is undone. Leaving the databases in place while reporting a failure would be worse, because a failed run would then have left its output behind.

As a second example, suppose the log holds two version documents and the one for V2 does not open. Today the user sees V1 alone under "Versions in the log:" and the run goes on to a successful end. With the change V1 is still printed, then "the versions could not all be read" follows with the platform's status, the report is not printed, the run's work is removed, and the exit code is 1. In `PrintReport` the counts are printed only after a complete walk, since a partial count cannot be recognised as partial, and the report database is closed on that path too.

One point still has to be checked. The removal now treats any non-zero answer of `RemoveSourceControlItems` as a failure, including for notes that have no such items. The function is documented as returning the scan's status, so a note without matching items should probably give 0, but a design where most notes carry none is worth running once to confirm it. The save still happens only after a successful removal of the items.

Tests should first pin that an ordinary run prints the same lines, exits with 0 and leaves no mark. Then they should cover a start with a mark and a made database that cannot be deleted, expecting the database's name on standard error, exit code 1 and the mark still present, followed by a clean start once the obstacle is gone. A database whose search returns a damage status should give "the forms could not be read" with that status, and a readable database without a view should keep the old message.

@@ -7,8 +7,9 @@
 // by type, and the report database's path.
 // The database is opened before anything is made. A run that fails removes what it made
 // for itself (the configuration, log and report databases, and the source-control items it
-// put on the database's design); a run that was killed leaves its mark in the data
-// directory, and the next run removes the same first.
+// put on the database's design); a run that was killed, or whose removal did not succeed,
+// leaves its mark in the data directory, and the next run removes the same first. A list
+// that cannot be read whole fails the run.
 //   nolvajob DATABASE   (the data directory holds NOLVAConfig.ntf, NOLVALogf.ntf and
 //                        vezezed.izi; korvane.ini names nolvaconfig.nsf)
 #include <cstdio>
@@ -64,10 +65,11 @@
   return text;
 }
 
-// Every note of the classes, open in turn.
-void ForEachNote(DBHANDLE db, uint16_t noteClass, const std::function<void(NOTEID, NOTEHANDLE)>& visit) {
+// Every note of the classes, open in turn. A failure does not end the walk: the notes that
+// were found and open are all visited, and the first failure's status is the answer.
+STATUS ForEachNote(DBHANDLE db, uint16_t noteClass, const std::function<void(NOTEID, NOTEHANDLE)>& visit) {
   std::vector<NOTEID> ids;
-  DbSearch(
+  STATUS first = DbSearch(
       db, NULLHANDLE, nullptr, 0, noteClass, nullptr,
       [](void* context, const SEARCH_MATCH* match, const void*) -> STATUS {
         if (!(match->ID & NOTEID_DELETED_FLAG)) static_cast<std::vector<NOTEID>*>(context)->push_back(match->ID);
@@ -76,16 +78,20 @@
       &ids, nullptr);
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpenById(db, id, 0, &note) != NOERROR) continue;
+    if (STATUS status = NoteOpenById(db, id, 0, &note)) {
+      first = first ? first : status;
+      continue;
+    }
     visit(id, note);
     NoteClose(note);
   }
-}
-
-NOTEID FirstNote(DBHANDLE db, uint16_t noteClass) {
-  NOTEID first = 0;
-  ForEachNote(db, noteClass, [&](NOTEID id, NOTEHANDLE) { first = first ? first : id; });
   return first;
+}
+
+// The first note of the classes, 0 when there is none; the walk's status.
+STATUS FirstNote(DBHANDLE db, uint16_t noteClass, NOTEID* first) {
+  *first = 0;
+  return ForEachNote(db, noteClass, [&](NOTEID id, NOTEHANDLE) { *first = *first ? *first : id; });
 }
 
 STATUS SaveItems(NOTEHANDLE note, const std::vector<std::pair<const char*, std::string>>& items) {
@@ -134,25 +140,37 @@
 }
 
 // Removes what runs make: the databases, and the source-control items of the database's
-// design (saved as the source-control operations save them); the mark goes last, so that a
-// run killed meanwhile is undone again by the next.
-void RemoveWhatRunsMake(DBHANDLE db) {
-  for (const char* made : MADE_DATABASES) DbDelete(made);
-  ForEachNote(db, NOTE_CLASS_ALLNONDATA, [](NOTEID, NOTEHANDLE note) {
-    if (RemoveSourceControlItems(note) == NOERROR) NoteSave(note, UPDATE_INTERNAL);
+// design (saved as the source-control operations save them); the mark goes last, and only
+// when all the rest went, so that a run killed meanwhile or not wholly undone is undone
+// again by the next. What stayed, or "".
+std::string RemoveWhatRunsMake(DBHANDLE db) {
+  std::string stayed;
+  const auto stays = [&](const char* what) { stayed += (stayed.empty() ? "" : ", ") + std::string(what); };
+  for (const char* made : MADE_DATABASES) {
+    DbDelete(made);  // refuses one that was never made: only a file still there has stayed
+    if (std::filesystem::exists(DataDirFile(made))) stays(made);
+  }
+  bool cleaned = true;
+  const STATUS walked = ForEachNote(db, NOTE_CLASS_ALLNONDATA, [&](NOTEID, NOTEHANDLE note) {
+    if (RemoveSourceControlItems(note) != NOERROR || NoteSave(note, UPDATE_INTERNAL) != NOERROR) cleaned = false;
   });
+  if (walked || !cleaned) stays("source-control items of the design");
   std::error_code ignored;
-  std::filesystem::remove(DataDirFile(RUN_MARK), ignored);
-}
-
-// Undoes a run that was killed, then marks this one under way; the name of a database in
-// the way that no run made, or null.
-const char* StartRun(DBHANDLE db) {
-  if (std::filesystem::exists(DataDirFile(RUN_MARK))) RemoveWhatRunsMake(db);
+  if (stayed.empty()) std::filesystem::remove(DataDirFile(RUN_MARK), ignored);
+  return stayed;
+}
+
+// Undoes a run that left its mark, then marks this one under way; what keeps this run from
+// starting (leftovers that stayed, or a database that no run made), or "".
+std::string StartRun(DBHANDLE db) {
+  if (std::filesystem::exists(DataDirFile(RUN_MARK)))
+    if (const std::string stayed = RemoveWhatRunsMake(db); !stayed.empty())
+      return "an earlier run's work could not be removed: " + stayed;
   for (const char* made : MADE_DATABASES)
-    if (std::filesystem::exists(DataDirFile(made))) return made;
+    if (std::filesystem::exists(DataDirFile(made)))
+      return std::string(made) + " already exists; nolvajob makes it for itself";
   std::ofstream(DataDirFile(RUN_MARK)) << TOOL << "\n";
-  return nullptr;
+  return "";
 }
 
 
@@ -170,7 +188,9 @@
 // The work on the open database: the form's change between the two versions and the view
 // left checked out.
 int RunSteps(const Exports& exports, const char* path, DBHANDLE db) {
-  const NOTEID form = FirstNote(db, NOTE_CLASS_FORM), view = FirstNote(db, NOTE_CLASS_VIEW);
+  NOTEID form = 0, view = 0;
+  if (STATUS status = FirstNote(db, NOTE_CLASS_FORM, &form)) return Fail("the forms could not be read", status);
+  if (STATUS status = FirstNote(db, NOTE_CLASS_VIEW, &view)) return Fail("the views could not be read", status);
   if (!form || !view) return Fail("the database has no form or no view");
   if (uint32_t status = exports.makeVersion(path, "V1", "First release", 0, 0)) return Fail("version V1", status);
   std::printf("Made version V1.\n");
@@ -195,35 +215,42 @@
   return 0;
 }
 
-void PrintCheckedOut(DBHANDLE db) {
+// The lists of what the run made: 0, or the failure's exit code when one is not whole.
+int PrintCheckedOut(DBHANDLE db) {
   std::printf("\nElements checked out:\n");
-  ForEachNote(db, NOTE_CLASS_ALLNONDATA, [](NOTEID id, NOTEHANDLE note) {
+  const STATUS status = ForEachNote(db, NOTE_CLASS_ALLNONDATA, [](NOTEID id, NOTEHANDLE note) {
     const std::string owner = Text(note, "$NOLVAOwner");
     if (!owner.empty()) std::printf("  %-24s note %-6u by %s\n", Text(note, "$TITLE").c_str(), id, owner.c_str());
   });
-}
-
-void PrintVersions() {
+  return status ? Fail("the checked-out elements could not all be read", status) : 0;
+}
+
+int PrintVersions() {
   DBHANDLE log = NULLHANDLE;
-  if (DbOpenByPath(LOG_DATABASE, &log) != NOERROR) return;
+  if (STATUS status = DbOpenByPath(LOG_DATABASE, &log)) return Fail("the log does not open", status);
   std::printf("Versions in the log:\n");
-  ForEachNote(log, NOTE_CLASS_DOCUMENT, [](NOTEID, NOTEHANDLE note) {
+  const STATUS status = ForEachNote(log, NOTE_CLASS_DOCUMENT, [](NOTEID, NOTEHANDLE note) {
     if (Text(note, "Form") == NOLVA_VERSION_FORM)
       std::printf("  %-6s %s\n", Text(note, LOG_ITEM_VERSION_LABEL).c_str(), Text(note, LOG_ITEM_COMMENT).c_str());
   });
   DbClose(log);
-}
-
-void PrintReport() {
+  return status ? Fail("the versions could not all be read", status) : 0;
+}
+
+int PrintReport() {
   DBHANDLE report = NULLHANDLE;
-  if (DbOpenByPath(REPORT_DATABASE, &report) != NOERROR) return;
+  if (STATUS status = DbOpenByPath(REPORT_DATABASE, &report)) return Fail("the report database does not open", status);
   std::map<std::string, int> byType;
   int checkedOut = 0;
-  ForEachNote(report, NOTE_CLASS_DOCUMENT, [&](NOTEID, NOTEHANDLE note) {
+  const STATUS status = ForEachNote(report, NOTE_CLASS_DOCUMENT, [&](NOTEID, NOTEHANDLE note) {
     const std::string form = Text(note, "Form");
     if (form == NOLVA_REPORT_DIFF_FORM) ++byType[Text(note, NOLVA_DIFF_CHANGE_TYPE)];
     if (form == NOLVA_REPORT_ITEM_FORM) ++checkedOut;
   });
+  if (status) {
+    DbClose(report);
+    return Fail("the reports could not all be read", status);
+  }
   std::printf("Change documents from V1 to V2, by type:\n");
   for (const auto& [type, count] : byType) std::printf("  %-10s %d\n", type.c_str(), count);
   std::printf("Check-out report documents of checked-out elements: %d\n", checkedOut);
@@ -231,13 +258,14 @@
   DbPathGet(report, path, expanded);
   std::printf("Report database: %s\n", ToolOutputText(expanded).c_str());
   DbClose(report);
-}
-
-// The run on the open database; a failed one is undone. A whole run keeps its mark until
-// the program ends, so that one killed while it prints is done again by the next.
+  return 0;
+}
+
+// The run on the open database; a failed one is undone, and what could not be undone is
+// named. A whole run keeps its mark until the program ends, so that one killed while it
+// prints is done again by the next.
 int Run(const Exports& exports, const std::string& database, const char* shownName, DBHANDLE db) {
-  if (const char* inTheWay = StartRun(db))
-    return Fail((std::string(inTheWay) + " already exists; nolvajob makes it for itself").c_str());
+  if (const std::string inTheWay = StartRun(db); !inTheWay.empty()) return Fail(inTheWay.c_str());
   int result = 0;
   if (STATUS status = PutUnderControl(database.c_str())) {
     result = Fail("the configuration or the log could not be made", status);
@@ -246,13 +274,12 @@
                 LOG_DATABASE);
     result = RunSteps(exports, database.c_str(), db);
   }
-  if (result != 0) {
-    RemoveWhatRunsMake(db);
-    return result;
-  }
-  PrintCheckedOut(db);
-  PrintVersions();
-  PrintReport();
+  if (result == 0) result = PrintCheckedOut(db);
+  if (result == 0) result = PrintVersions();
+  if (result == 0) result = PrintReport();
+  if (result != 0)
+    if (const std::string stayed = RemoveWhatRunsMake(db); !stayed.empty())
+      Fail(("could not be removed: " + stayed).c_str());
   return result;
 }
 
